The render manager tests leave parts of its list rules unchecked. The off-screen walk is exercised with a single listed camera, so neither its depth order nor changes affecting cameras that are still waiting for their turn are covered. Also unchecked are a depth change during the on-screen walk, a camera that is added and disabled within one walk, and a script that joins the OnRenderObject list during a call. Please cover these cases, keeping the existing checks, so that a regression in held-back list changes shows up here rather than as a skipped or doubled render.

The rule I want to pin down is that the camera lists do not change under a running walk. The render manager's contract says that additions and removals made while either walk runs are queued and applied right after it, removals first, and that the off-screen list is sorted by depth like the on-screen one. The tests should therefore hold both walks to that rule, and not only the on-screen one.

The main obstacle to more off-screen coverage is setup. A camera with a target texture needs a size for that texture, and the target-texture test supplies it by replacing `getRenderTextureSize` inside its own body, so that every texture measures 16x8. A second block replaces `setActiveRenderTexture` and records instance IDs in a function-local static. A second off-screen test would have to repeat both blocks or do without a texture size, and without one its cameras are probably not valid to render.

I move that setup into one helper in the anonymous namespace, `InstallRenderTextureHooks`. It clears the record, copies the installed hooks once, replaces both entries and puts the set back. The size stays 16x8, a null texture is still recorded as 0, and the record still starts empty in each test that installs the hooks. The target-texture test then needs a single call before it produces its texture.

The record has to live outside the test body now, because a function-local static cannot be shared between the helper and the test. I keep the name `s_ActivatedIDs` at namespace scope, so the target-texture test can go on reading it under the same name. The hook lambdas must stay free of captures, which is why they write to a variable with static storage and not to a fixture member. Moving this setup into the shared fixture would also work, but only tests with target textures need it, so a helper local to this file is enough.

For the off-screen walk I use three cameras: A at depth 2, B at depth 1 and C at depth 3. A receives the texture first and B second, yet the expected list is B, A. If off-screen cameras were simply appended, the list would read A, B, so the order in which the targets are assigned makes this check meaningful.

B renders first, and its `OnPostRender` reaction disables A and gives C the same texture. Both changes concern cameras that would come later in the walk. If the list changed at once, C would be placed behind B and the running walk would reach it. With the changes held back, the list still reads B, A inside the reaction, and the only recorded `OnPreCull` is B's. A is missing from the events for a different reason: its entry is still there, but the camera is disabled when its turn comes.

After `RenderOffscreenCameras` returns, the off-screen list must be B, C and the on-screen list must be empty. That shows the queued removal and the queued move were both applied, and that C was taken out of the list it came from. I also check `IsInsideRender` as true within the reaction and false afterwards, since that state decides whether changes are queued. The test ends by clearing the target of all three cameras before it destroys the texture, so no camera keeps a reference to a destroyed object.

The on-screen walk needs a depth change made in the middle of it. A stands at depth 0 and B at depth 1, and A's `OnPreRender` reaction sets B to -1. I change the waiting camera and not the rendering one on purpose. If B moved immediately it would land before A, the walk would already be past that position, and B would silently lose a frame.

With the values above, the list inside the reaction must still be A, B, and the `OnPreCull` events must be A and then B. Once the walk has ended, the list must be B, A. An immediate move would give B, A inside the reaction and, most likely, only A's event. If the new depth were lost instead, the final list would still read A, B, so the two kinds of mistake fail at different checks.

A camera that is created and then disabled in one walk belongs next to the existing case for an added camera. Today that reaction creates only E, at depth 5, and the test expects A, E once the walk is over. I let the same reaction also create F at depth 6 and disable it straight away. The expected list stays A, E, so the present expectation now also demands that F's queued addition is dropped.

With E alone, a manager that forgot to drop a queued addition on removal would still produce A, E and pass. With F in the reaction, such a manager would list A, E, F and fail. I prefer this to a separate test, because the setup would be identical and the expectation already states the right result. It also shows that dropping one queued addition does not disturb another one in the same queue.

The OnRenderObject list has a matching rule: a script that joins during a call waits for the next call. The new test links only A's node, and the hook links B's node the first time it runs. The first call must record exactly one event, A's. A loop that runs until it meets the end of the live list would also reach B's node and record two events.

The second call must reach both scripts once. I count the events per label and do not compare a sequence, because the contract says when a joining script is first called but, as far as I know, promises no particular position for it. The hook sets `s_Joining` to null after linking the node. The node is therefore linked only once, and the static does not keep a pointer to a local node after the test has finished.

Neither the render manager nor the fixture needs to change, since the expectations follow the documented behaviour and use helpers the tests already have. The assumption I would confirm in a run is that `SetDepth` and `SetTargetTexture` go through the same queued additions when they are called during a walk. Their descriptions say that they re-sort or move a listed camera, so this is very probably the case.

@@ -28,6 +28,27 @@
     }
     return matching;
 }
+
+// The instance IDs of the textures made the render target, in order; a switch to the screen is
+// recorded as 0. At namespace scope so that the hook below can use it without a capture.
+std::vector<int> s_ActivatedIDs;
+
+// Replaces the two texture hooks and keeps the others: every texture measures 16x8, so the tests
+// need no real size on the texture object, and each activation is recorded.
+void InstallRenderTextureHooks()
+{
+    s_ActivatedIDs.clear();
+    CameraHooks hooks = GetCameraHooks();
+    hooks.getRenderTextureSize = [](Object*, int& width, int& height)
+    {
+        width = 16;
+        height = 8;
+        return true;
+    };
+    hooks.setActiveRenderTexture = [](Object* texture, int)
+    { s_ActivatedIDs.push_back(texture ? texture->GetInstanceID() : 0); };
+    SetCameraHooks(hooks);
+}
 } // namespace
 
 TEST_F(CameraTest, CamerasRenderInAscendingDepthAndEqualDepthsInAdditionOrder)
@@ -51,6 +72,21 @@
     // up behind D.
     a.SetDepth(5.0f);
     EXPECT_EQ(Labels(m_RenderManager->GetOnscreenCameras()), (std::vector<std::string>{"C", "B", "D", "A"}));
+}
+
+TEST_F(CameraTest, DepthChangedDuringTheWalkReordersTheListAfterwards)
+{
+    Camera& a = MakeCamera("A", 0.0f, kFull, kRed);
+    Camera& b = MakeCamera("B", 1.0f, kFull, kGreen);
+    RecorderOf(a).m_Reactions["OnPreRender"] = [&]()
+    {
+        // Moved at once, B would stand before A, where the running walk would miss it.
+        b.SetDepth(-1.0f);
+        EXPECT_EQ(Labels(m_RenderManager->GetOnscreenCameras()), (std::vector<std::string>{"A", "B"}));
+    };
+    m_RenderManager->RenderCameras();
+    EXPECT_EQ(EventsWith("OnPreCull"), (std::vector<std::string>{"A OnPreCull", "B OnPreCull"}));
+    EXPECT_EQ(Labels(m_RenderManager->GetOnscreenCameras()), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(CameraTest, CameraDisabledDuringTheWalkIsNotRenderedAndLeavesTheListAfterwards)
@@ -85,7 +121,12 @@
     // E has depth 5 and belongs after A. Were it inserted at once, the running walk would still
     // reach it, so the missing event below shows that the addition was held back. The reaction
     // runs once, so the second frame makes no further camera.
-    RecorderOf(a).m_Reactions["OnPreRender"] = [&]() { MakeCamera("E", 5.0f, kFull, kGreen); };
+    RecorderOf(a).m_Reactions["OnPreRender"] = [&]()
+    {
+        MakeCamera("E", 5.0f, kFull, kGreen);
+        // F is disabled before its addition is applied, so it must never be listed.
+        MakeCamera("F", 6.0f, kFull, kRed).SetEnabled(false);
+    };
 
     m_RenderManager->RenderCameras();
     EXPECT_TRUE(EventsWith("E OnPreCull").empty());
@@ -196,31 +237,7 @@
 
 TEST_F(CameraTest, TargetTextureMovesTheCameraToTheOffscreenListAndBack)
 {
-    {
-        // The installed hooks are copied, one entry is replaced and the set is put back, so the
-        // other hooks keep working.
-        CameraHooks hooks = GetCameraHooks();
-        // Reports 16x8 for every texture, so the test needs no real size on the texture object.
-        hooks.getRenderTextureSize = [](Object*, int& width, int& height)
-        {
-            width = 16;
-            height = 8;
-            return true;
-        };
-        SetCameraHooks(hooks);
-    }
-    // Static so that the lambda below can use it without a capture. It is cleared because a static
-    // keeps its contents if the test runs more than once in a process.
-    static std::vector<int> s_ActivatedIDs;
-    s_ActivatedIDs.clear();
-    {
-        CameraHooks hooks = GetCameraHooks();
-        // A null texture is recorded as 0, which makes a switch back to the screen visible in the
-        // list.
-        hooks.setActiveRenderTexture = [](Object* texture, int)
-        { s_ActivatedIDs.push_back(texture ? texture->GetInstanceID() : 0); };
-        SetCameraHooks(hooks);
-    }
+    InstallRenderTextureHooks();
     Object* texture = Object::Produce(ClassID(RenderTexture));
     MakeCamera("A", 0.0f, kFull, kRed);
     Camera& b = MakeCamera("B", 1.0f, kFull, kRed);
@@ -265,6 +282,38 @@
     DestroySingleObject(texture);
 }
 
+TEST_F(CameraTest, OffscreenWalkFollowsDepthAndHoldsBackListChanges)
+{
+    InstallRenderTextureHooks();
+    Object* texture = Object::Produce(ClassID(RenderTexture));
+    Camera& a = MakeCamera("A", 2.0f, kFull, kRed);
+    Camera& b = MakeCamera("B", 1.0f, kFull, kRed);
+    Camera& c = MakeCamera("C", 3.0f, kFull, kRed);
+    a.SetTargetTexture(texture);
+    b.SetTargetTexture(texture);
+    // B came second but has the lower depth.
+    EXPECT_EQ(Labels(m_RenderManager->GetOffscreenCameras()), (std::vector<std::string>{"B", "A"}));
+
+    // Both changes concern cameras behind B: A is still to come, and C would be reached by the
+    // running walk if it were inserted at once.
+    RecorderOf(b).m_Reactions["OnPostRender"] = [&]()
+    {
+        EXPECT_TRUE(m_RenderManager->IsInsideRender());
+        a.SetEnabled(false);
+        c.SetTargetTexture(texture);
+        EXPECT_EQ(Labels(m_RenderManager->GetOffscreenCameras()), (std::vector<std::string>{"B", "A"}));
+    };
+    m_RenderManager->RenderOffscreenCameras();
+    EXPECT_FALSE(m_RenderManager->IsInsideRender());
+    EXPECT_EQ(EventsWith("OnPreCull"), (std::vector<std::string>{"B OnPreCull"}));
+    EXPECT_EQ(Labels(m_RenderManager->GetOffscreenCameras()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(m_RenderManager->GetOnscreenCameras().empty());
+
+    for (Camera* camera : {&a, &b, &c})
+        camera->SetTargetTexture(nullptr);
+    DestroySingleObject(texture);
+}
+
 TEST_F(CameraTest, WindowRectFromTheScreenManagerReachesOnScreenCameras)
 {
     Camera& a = MakeCamera("A", 0.0f, kFull, kRed);
@@ -311,6 +360,35 @@
     EXPECT_EQ(m_RenderManager->GetRenderables().size(), 2u);
 }
 
+TEST_F(CameraTest, OnRenderObjectScriptJoiningDuringACallWaitsForTheNextCall)
+{
+    BehaviourListNode firstNode(&RecorderOf(MakeCamera("A", 0.0f, kFull, kRed)));
+    BehaviourListNode joiningNode(&RecorderOf(MakeCamera("B", 1.0f, kFull, kRed)));
+    // Static so that the hook can reach them without a capture.
+    static RenderManager::OnRenderObjectList* s_List;
+    static BehaviourListNode* s_Joining;
+    s_List = &m_RenderManager->GetOnRenderObjectList();
+    s_Joining = &joiningNode;
+    s_List->push_back(firstNode);
+    CameraHooks hooks = GetCameraHooks();
+    hooks.invokeOnRenderObject = [](Behaviour& script)
+    {
+        Events().push_back(static_cast<MessageRecorder&>(script).m_Label + " OnRenderObject");
+        // The node is linked once, by the first script that runs.
+        if (s_Joining != nullptr)
+            s_List->push_back(*s_Joining);
+        s_Joining = nullptr;
+    };
+    SetCameraHooks(hooks);
+
+    m_RenderManager->InvokeOnRenderObjectCallbacks();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A OnRenderObject"}));
+    Events().clear();
+    m_RenderManager->InvokeOnRenderObjectCallbacks();
+    EXPECT_EQ(EventsWith("A OnRenderObject").size(), 1u);
+    EXPECT_EQ(EventsWith("B OnRenderObject").size(), 1u);
+}
+
 TEST_F(CameraTest, OnRenderObjectRunsOncePerCameraRenderAndToleratesListChanges)
 {
     Camera& a = MakeCamera("A", 0.0f, kFull, kRed);
